In the day grid, the keyboard has no quick way to reach the days that have a note. Arrow keys held with Ctrl do nothing there, so a user must walk past the empty days to find the next note. In the shown month, Ctrl with Left, Right, Up or Down should move the focus mark to the nearest noted day in that direction, and Ctrl+Home and Ctrl+End to the first and last noted day. The mark stays put when there is none that way. Assistive technology should be told of these keys. Other key combinations should work as before.

The grid decides about modifiers at the very top of `keyPressEvent`. If Ctrl, Alt or Meta is held, the event goes to `QWidget::keyPressEvent` and the function returns, so nothing held with Ctrl can move the focus mark. That leaves a natural set of combinations free: Ctrl with an arrow commonly means "the same direction, but further".

The information the keys need already exists. Each cell has an `app::DayFact`, and its `hasNote` field says that the cell's number is drawn as a day that has a note. A sighted user sees those days at a glance, while somebody on the keyboard has to step onto each day to find out. Reading the fact, and not the label's colour, keeps to the rule the program sets for anything that interprets the grid.

The search I need is almost in `step` already. For a `by` of 1 or -1 it walks from the marked cell until it meets a cell with a day. Going to the next note is the same walk with a stricter test, so I move the walk into a helper, `nextCell`, which takes the starting cell, the stride and a small predicate. A second loop with only its condition changed would leave two sets of bounds to keep in agreement.

There are two predicates. `isDay` asks whether `fact.day` is not 0, and `isNoteDay` asks for that and `hasNote` together. I keep the day test in the second one because an empty cell stands for no day, whatever its other fields hold. If a cell's note flag were still set after its day was cleared, the mark must not be sent there. `hasDay` uses `isDay` as well, so there is one definition of a cell with a day.

The stride makes Up and Down cheap. With `kRow`, which is 7, `nextCell` stays in the column and looks at the same weekday in the other weeks. That suits notes that recur weekly. It also means that Ctrl+Down may pass over a day without a note to reach one two rows below, which is what "nearest noted day in that direction" should mean.

Home and End need no search of their own. Starting at 0 with a stride of 1 makes cell 1 the first one examined, and starting at `app::kDayCells + 1` with a stride of -1 makes the last cell the first one examined. Bare Home already goes to today, and I leave it alone. With Ctrl it was only passed on, so giving it the first noted day takes nothing away from the grid.

Take a month whose 1st stands in cell 3, with notes on the 6th, 17th and 26th, which are cells 8, 19 and 28. The mark is on the 12th, in cell 14. Under the present lines Ctrl+Right meets the modifier test, goes to `QWidget::keyPressEvent`, and the mark remains on the 12th. Under the new lines `nextCell` examines cells 15 to 19 and returns 19, so the mark lands on the 17th.

From the same place, Ctrl+Down examines cell 21, the 19th, which has no note, and then cell 28, so the mark goes to the 26th. Ctrl+Up examines cell 7, the 5th, finds no note, and the next candidate is 0, which ends the loop. The result is 0 and the mark stays on the 12th. Ctrl+Left finds cell 8, the 6th, and Ctrl+End finds cell 28.

The helper that interprets the key has to express two different negatives. One is "this is not one of my keys", which must still fall through to the old handling. The other is "it is my key, but no noted day lies that way", which must move nothing. A plain 0 cannot mean both, so `noteCellFor` returns a `std::optional<int>`: empty for the first case and 0 for the second. This is why `<optional>` is included.

In the second case I still call `mark`, with 0. `hasDay` refuses any cell below 1, and `step` already passes `from + by` to `mark` without checking it, so `mark` has to cope with a number that names no day. The event then counts as handled and no longer goes on to the parent. I think that is right for a key the grid now owns, since the same combination should not mean one thing when a note exists and another when it does not.

The modifier test is exact. `onlyCtrl` masks Shift, Ctrl, Alt and Meta and compares the result with Ctrl alone. Ctrl+Shift+Left, or a combination with Alt, therefore goes on to `QWidget` as it does today. Masking matters because arrow keys can carry the keypad flag on some platforms or keyboards, and comparing the raw modifiers would then fail for no reason the user could see. A window shortcut on one of these combinations would probably win before the key reaches the grid, so it still has to be checked that none is defined.

`step` has to behave exactly as before. For strides of 1 and -1, `nextCell` with `isDay` visits the same cells in the same order. Where the old loop ended without a day and returned, the new one yields 0. For example, Right from the 31st in cell 33 examines the empty cells 34 to 38 and leaves the mark alone, as now. For a row stride I keep `from + by` and its single step, so the bare vertical arrows do not turn into a search.

I considered carrying the search into the neighbouring months when the shown one has no further note. That would have to change the month box just to look, and possibly change it back after finding nothing, with whatever work showing a month involves. A key that only moves the mark should not do that, so the search ends at the shown month. The keys also do not click the day they reach: the mark moves, and opening the day remains a separate action. Because the new keys cannot be guessed from the grid, I give the widget an accessible description that names them.

A test should give a few days notes and check `markedCell` after each of the six combinations, including a column where the adjacent week has no note. It should also press Ctrl+Left on the first noted day and Ctrl+Right in a month without notes, expecting the mark to stay. Ctrl+Shift+Right should leave the mark alone too, and the bare Left and Right should still stop on days without a note.

@@ -10,12 +10,60 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <optional>
+
 namespace binding {
 namespace {
 
 constexpr int kRow = 7;
 // The stepper spans 97 years: a year it has not reached after this many steps it cannot reach.
 constexpr int kMaxYearSteps = 200;
+
+// Which cells a key looks for, told from what a cell stands for.
+using Wanted = bool (*)(const app::DayFact& fact);
+
+bool isDay(const app::DayFact& fact) {
+    return fact.day != 0;
+}
+
+// An empty cell stands for no day, whatever else its facts say.
+bool isNoteDay(const app::DayFact& fact) {
+    return isDay(fact) && fact.hasNote;
+}
+
+// The nearest wanted cell from `from` on, `from` itself left out, going `by` cells at a time;
+// 0 for none.
+int nextCell(const Planner& planner, int from, int by, Wanted wanted) {
+    for (int n = from + by; n >= 1 && n <= app::kDayCells; n += by)
+        if (wanted(planner.fact(n)))
+            return n;
+    return 0;
+}
+
+// Ctrl is held and no other modifier; that a key is on the keypad does not count as one.
+bool onlyCtrl(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Where a key held with Ctrl takes the mark among the days that have a note: the arrows to the
+// nearest one that way (Up and Down within the column), Home and End to the first and the last
+// of the month. 0 when there is none; nothing when the key is not one of these.
+std::optional<int> noteCellFor(const Planner& planner, int from, const QKeyEvent& e) {
+    if (!onlyCtrl(e))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return nextCell(planner, from, -1, isNoteDay);
+    case Qt::Key_Right: return nextCell(planner, from, 1, isNoteDay);
+    case Qt::Key_Up: return nextCell(planner, from, -kRow, isNoteDay);
+    case Qt::Key_Down: return nextCell(planner, from, kRow, isNoteDay);
+    case Qt::Key_Home: return nextCell(planner, 0, 1, isNoteDay);
+    case Qt::Key_End: return nextCell(planner, app::kDayCells + 1, -1, isNoteDay);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -24,6 +72,9 @@
     : QWidget(widgetOf(*planner.calendarFrame)), planner_(planner), widgetOf_(std::move(widgetOf)),
       dispatch_(dispatch), services_(services) {
     setObjectName(QStringLiteral("dayGrid"));
+    // The keys to the notes cannot be guessed from the grid.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl with an arrow key, Home or End goes to a day with a note"));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QRect area;
@@ -53,7 +104,7 @@
 }
 
 bool DayGrid::hasDay(int cell) const {
-    return cell >= 1 && cell <= app::kDayCells && planner_.fact(cell).day != 0;
+    return cell >= 1 && cell <= app::kDayCells && isDay(planner_.fact(cell));
 }
 
 int DayGrid::markedCell() const {
@@ -114,15 +165,9 @@
     const int from = markedCell();
     if (!from)
         return;
-    if (by == 1 || by == -1) {
-        for (int n = from + by; n >= 1 && n <= app::kDayCells; n += by)
-            if (hasDay(n)) {
-                mark(n);
-                return;
-            }
-        return;
-    }
-    mark(from + by);
+    // A cell without a day, or 0 for no cell, takes no mark: it then stays where it is.
+    const bool readingOrder = by == 1 || by == -1;
+    mark(readingOrder ? nextCell(planner_, from, by, isDay) : from + by);
 }
 
 void DayGrid::click(int cell) {
@@ -168,6 +213,11 @@
 }
 
 void DayGrid::keyPressEvent(QKeyEvent* e) {
+    if (const std::optional<int> cell = noteCellFor(planner_, markedCell(), *e)) {
+        // 0 when no day with a note lies that way: the mark stays, and the key is still ours.
+        mark(*cell);
+        return;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
         return;
